When the Today page stays open past midnight, its clock texts are announced again but the agenda is never asked for again, so the seller starts the morning with yesterday's list. The page should move to the new local day by itself, agenda and day figures together, and keep trying if loading fails, for example because the machine wakes before its network does. An agenda answer requested before midnight must not be shown as today's. A successful agenda load should clear an earlier load error. A failed day-figures refresh should be reported and must not leave the page refreshing forever.

The periodic callback in the constructor does two things: it emits rowsChanged and figuresChanged. That is enough for anything computed from the clock at read time, such as a countdown or the greeting. It does nothing for m_agenda, which is data fetched at one moment and kept. Once local midnight passes, the clock-driven texts move on while the agenda still belongs to the day before, and only a manual load or refresh replaces it.

A concrete case: the page loads its agenda on Monday and stays open. At the first tick on Tuesday, say 00:00:20, the present callback emits its two signals and returns. The rows are formatted again from Monday's m_agenda, and the same happens on every later tick. With the new callback, the tick at 00:00:20 still emits both signals, then finds that the page belongs to Monday and calls refresh(), which loads the agenda and refreshes the controller's day.

The tick is the natural place for this. A separate timer aimed at midnight would need its own id and cancellation, and it would have to be computed again after a time-zone change or a sleep. Comparing local dates on an existing tick covers all of these, at the cost of being at most about one kTick late while the machine is awake, and kTick is 30 seconds.

The decision needs a little memory: the day the page shows and the day a refresh was last started for. I keep both in a small file-local class, DayWatch, because this is private bookkeeping of the timer and the class interface has no reason to change for it. It reads the page only through refreshing(), loaded() and errorText(), which are already public.

DayWatch is held through a shared_ptr captured by the callback, not as a value in a mutable lambda. Scheduler takes a std::function, and an implementation may copy that function before running it, for instance so that a callback can cancel its own timer safely. A value capture would then be changed in the copy and forgotten, and the page would refresh on every tick after midnight. With a shared object, every copy sees the same state.

One attempt at midnight is not enough. A laptop that sleeps overnight probably fires the tick before its connection is back, so the first refresh fails. Once a load has ended, DayWatch therefore treats the new day as shown only when a refresh was started for that day, is no longer running, and left no error. If Tuesday's first attempt fails, the next idle tick sees m_asked equal to Tuesday but a non-empty errorText, so it asks again. After a success, m_shown becomes Tuesday and the refreshes stop. A later failed manual load on Tuesday does not restart them, because m_shown already equals today.

That rule depends on the error text describing the latest outcome, and at present it does not. loadAgenda sets m_error in its catch block, and the success path stores the agenda without touching m_error. If one load fails with "timeout" and the next succeeds, errorText still reads "Αποτυχία φόρτωσης: timeout" beside a fresh agenda. Resetting m_error once the agenda is stored leaves the text empty in that case. It is a correction in its own right, and without it the retry would never settle.

An answer can also cross midnight. A request sent at 23:59:59 may return at 00:00:01 with Monday's items, and the present code stores whatever arrives. It could even land after Tuesday's own refresh and overwrite it. I note the local date before each request and compare it when the answer comes. If the day has changed, loadAgenda asks again and does not store the old answer. In ordinary use the loop body runs once, so the number of requests stays at one. The check for a destroyed page stays directly after the await, before the clock is read through the object.

The same loop covers a page whose first load is still in flight at midnight. DayWatch sees neither an agenda nor an error then, so it accepts the current day and starts nothing. The pending load brings itself up to date. A page that nobody has asked to load is treated the same way, so an idle model sends no requests just because the date changes.

refreshAll has a weakness that matters more once a timer starts it. It awaits controller->refreshDay() unprotected, with m_refreshing already true. BrowseController's documentation says that its tasks pass failures on as the operations say, so refreshDay can probably throw. If it does, the coroutine ends before m_refreshing = false, and refresh() ignores every later call because of its guard. One bad night would then stop both the automatic refresh and the manual one for the life of the page.

I catch that failure and keep its text until the agenda has been awaited. The order matters, because a successful agenda load clears m_error and would wipe a message set earlier. If the agenda failed too, its message stays; otherwise the figures' failure becomes the error and agendaChanged is emitted, since errorText is announced by that signal. The refresh then ends normally, and DayWatch sees an error and tries again, so the figures get a retry as well. Both failures use the same sentence, so building it moves into a helper, loadFailure.

I considered relabelling the stored items locally, so that yesterday's callbacks become overdue when the date changes. This would avoid a request, but it could not supply Tuesday's appointments, and it would duplicate a classification that arrives with the items. Asking again is simpler and gives the whole list. One assumption still has to be checked: the backend should change its day at the same moment as the seller's local clock, or a request just after midnight may still return the old list.

Some effects are noticeable from outside. The automatic refresh sets refreshing just as a manual one does, so a busy indicator bound to it will probably appear briefly after midnight. While the page is offline on a new day, an attempt is made on each tick that finds no refresh running. The old agenda stays in place during those attempts, because the failure path does not touch m_agenda. On ticks within the same day, the callback has the same effect as now: two signals and nothing more.

A test with a hand-driven clock and scheduler can pin this down. It should load on one day, move to the next and tick once, and expect one new agenda request. It should fail that request, tick again and expect another, then let it succeed and expect an empty errorText and no request on the following tick. A second case should change the date while a request is pending and expect the first answer not to be stored. A third should make refreshDay fail, if a fake can do so, and expect refreshing to return to false with the failure in errorText.

@@ -3,8 +3,10 @@
  * into display text. The agenda is kept in m_agenda, filtered by kind and formatted again on each
  * read; the figures are taken from the controller each time, so its changed signal is passed on as
  * figuresChanged. A periodic timer announces rows and figures again, because the countdowns and
- * the greeting depend on the clock. Starting a session turns a row's index into an agenda item,
- * which relies on the row lists and item lists having the same order.
+ * the greeting depend on the clock. The same timer notices that a new local day has begun and
+ * refreshes agenda and figures, trying again on later ticks until that has worked. Starting a
+ * session turns a row's index into an agenda item, which relies on the row lists and item lists
+ * having the same order.
  */
 #include "today_page_model.h"
 
@@ -19,6 +21,9 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,46 @@
 QString callbackKind() { return QStringLiteral("callback"); }
 QString appointmentKind() { return QStringLiteral("appointment"); }
 
+// The sentence errorText shows for a failed load, of the agenda and of the day figures alike.
+QString loadFailure(const std::exception_ptr &error)
+{
+    return I18n::trf(QStringLiteral("Αποτυχία φόρτωσης: {0}"), {failureText(error)});
+}
+
+// Decides on each timer tick whether the page still shows an earlier local day and has to be
+// refreshed. A day counts as shown only after a refresh started on it has ended without an error,
+// so a machine that wakes before its network does gets another attempt on the next tick.
+class DayWatch
+{
+public:
+    explicit DayWatch(QDate today)
+        : m_shown(today)
+    {
+    }
+
+    // True when the caller should start a refresh now; the attempt is noted as made.
+    [[nodiscard]] bool refreshDue(const TodayPageModel &page, QDate today)
+    {
+        // The outcome of a running refresh is judged on a later tick.
+        if (page.refreshing())
+            return false;
+        const bool failed = !page.errorText().isEmpty();
+        // Without an agenda or an error, no load has ended yet. One that is still on its way
+        // moves to the new day by itself, in loadAgenda.
+        const bool nothingYet = !page.loaded() && !failed;
+        const bool arrived = m_asked == today && !failed;
+        if (nothingYet || arrived)
+            m_shown = today;
+        if (m_shown == today)
+            return false;
+        m_asked = today;
+        return true;
+    }
+
+private:
+    QDate m_shown;
+    QDate m_asked; // invalid until the first refresh for a new day
+};
 
 } // namespace
 
@@ -57,11 +102,16 @@
     , m_clock(clock)
     , m_scheduler(scheduler)
 {
+    // Shared and not captured by value: a scheduler may run a copy of the callback, and the copy
+    // has to see what earlier ticks noted.
+    const auto watch = std::make_shared<DayWatch>(localNow().date());
     // The id is kept for the destructor, which has to cancel the timer because the callback
     // captures this and the scheduler is only referenced, not owned.
-    m_tick = m_scheduler.periodic(kTick, [this] {
+    m_tick = m_scheduler.periodic(kTick, [this, watch] {
         emit rowsChanged();
         emit figuresChanged();
+        if (watch->refreshDue(*this, localNow().date()))
+            refresh();
     }, this);
 }
 
@@ -142,16 +192,24 @@
 {
     QPointer<TodayPageModel> self(this);
     try {
-        QList<AgendaItem> agenda = co_await repository().todayAgenda();
-        if (!self)
-            co_return;
+        QList<AgendaItem> agenda;
+        QDate asked;
+        // An answer that was asked for before midnight and arrives after it holds the items of
+        // the day before, so it is dropped and the agenda is asked for again.
+        do {
+            asked = localNow().date();
+            agenda = co_await repository().todayAgenda();
+            if (!self)
+                co_return;
+        } while (asked != localNow().date());
         // From here on loaded() is true; a later failed load keeps this agenda and only sets the
-        // error text.
+        // error text, which the next successful load clears again.
         m_agenda = std::move(agenda);
+        m_error.reset();
     } catch (...) {
         if (!self)
             co_return;
-        m_error = I18n::trf(QStringLiteral("Αποτυχία φόρτωσης: {0}"), {failureText(std::current_exception())});
+        m_error = loadFailure(std::current_exception());
     }
     // Sent after success and failure alike. Both signals are needed, since loaded, the error and
     // the overdue count listen to the first and the two row lists to the second.
@@ -167,13 +225,26 @@
     // The agenda request starts here and runs while the controller refreshes its day; it is
     // awaited afterwards, so refreshing stays true until both are done.
     QCoro::Task<void> agenda = loadAgenda();
+    std::optional<QString> dayFailure;
     if (m_controller) {
         QPointer<BrowseController> controller = m_controller;
-        co_await controller->refreshDay();
+        // A failure must not leave this coroutine here: refreshing would stay true and refresh()
+        // would ignore every later call.
+        try {
+            co_await controller->refreshDay();
+        } catch (...) {
+            dayFailure = loadFailure(std::current_exception());
+        }
     }
     co_await std::move(agenda);
     if (!self)
         co_return;
+    // Set only now, because a successful agenda load clears the error. When both have failed, the
+    // agenda's message stays.
+    if (dayFailure && !m_error) {
+        m_error = std::move(dayFailure);
+        emit agendaChanged();
+    }
     m_refreshing = false;
     emit refreshingChanged();
 }
@@ -182,7 +253,8 @@
 
 void TodayPageModel::refresh()
 {
-    // A second pull during a refresh is ignored; load() has no such guard.
+    // A second pull during a refresh is ignored; load() has no such guard. The timer's refresh for
+    // a new day comes through here too.
     if (!m_refreshing)
         refreshAll();
 }
